The record and project builders in the imported-layout tests trust their input. A short line or label text over 255 characters gets a wrapped length byte, a field width over 255 wraps as well, and too many fields or too much text runs past the arrays being filled. The test then checks a record or layout nobody described, so it may fail misleadingly or even pass. Input that the builders cannot represent should fail the test with a message stating the problem. The largest input that fits must still be accepted, and cases should pin both sides of the limits.

The four helpers `art`, `kurz`, `lang` and `label` turn readable test data into raw layouts and records. Their limits come from the storage: a length byte holds at most 255, `DBBlock` has `kMaxDBBlock` slots, `anz` is one byte, and the entry block has `kLBBlock` bytes. Today two of these limits stand in comments, one above the loop in `art` and one in `kurz`, and no code enforces any of them.

The quiet failure is the cast to `std::uint8_t`. If I pass `kurz` a line of 256 characters, the present code stores a length byte of 0, copies all 256 characters behind it and sets `LBLaenge` to 257. A reader that trusts the length byte sees an empty line. A test that expects an empty text would then pass for the wrong reason, and any other test would seem to blame the reader.

`label` has the same problem with a further effect. A text of 256 characters gets a length byte of 0, but `p` moves on by 257. A reader that steps from text to text would land on the first character of the long text and take its code as the next length. A width of 256 in a `FeldDef` likewise becomes an `anz` of 0, which probably also moves the start of later fields in the fixed-width kinds.

The other failures are overruns. `art` indexes `DBBlock` with the position in the list, so one field too many is written behind the last slot. `lang` copies whatever it is given, and `label` never compares `p` with the size of the block. In those cases the damage lands in whatever lies next to the array, and the test result means nothing.

I want the builders to report this themselves with `ADD_FAILURE()`. The helpers return values, so the fatal `ASSERT_` macros do not compile in them, while a non-fatal failure works in any function. Clamping silently would only swap one wrong record for another, and a plain `assert` would vanish in release builds. Beside the failure each helper still has to return something usable. `kurz` and `lang` return the zeroed record, `label` returns a fresh `leererQSO()` because `r` may already hold earlier texts, and `art` returns a project with the fields that do fit. A null project would crash callers that go straight on to `p.get()`.

In `art` the loop also has to stop at `kMaxDBBlock`, because reporting the long list does not by itself prevent the write. A field with an impossible width is reported with its number and skipped, so its slot stays cleared. I check for a negative width too, since `FeldDef::anz` is an `int` and the cast would wrap it just as quietly. The sentence in the comment that only asks for a short enough list has to change, because the code now says what happens to a longer one.

The exact bounds matter. For `kurz` the test is `zeile.size() > 255`, so 255 characters still pass. For `lang` it is `zeile.size() > kLBBlock`, so a line that fills the block is allowed. For `label` the space needed is the length byte plus the text, so the check is `p + 1 + b.size() > kLBBlock`. That also catches an empty text when the block is already full, since an empty text takes one byte. The 255 limit gets its own message there, so the reader knows which rule was broken.

The checks need cases of their own, otherwise a later slip in a bound would go unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when the statement produces one non-fatal failure containing the given text. With it, `kurz(QByteArray(256, 'x'))` must report "256 characters", where the present code returns the record with length byte 0 and says nothing.

The accepted side needs pinning as well. A line of 253 characters followed by ";Z" is 255 long: its length byte must be 255, and field 2 must read "Z", which shows the record is usable up to its last character. A label record with a text of 255 characters in front must still give "Z" as its second text. For the full block I check only what the builders produce, `LBLaenge` and in `lang` the last byte, because how the reader treats a completely filled block is a separate question that I do not want to settle here.

For labels, 31 texts of 255 characters take 7,936 bytes, and a last text of `kLBBlock - 31 * 256 - 1` characters fills the rest exactly. Adding one empty text must then be refused. For `art`, a list of `kMaxDBBlock + 1` fields must report the slots and still fill the last one. Input within the limits takes the same path through the builders as before, so tests that stay inside them keep their records and layouts.

@@ -8,6 +8,8 @@
 #include "logbook/dbqso.h"
 #include "logbook/lbfeldalt.h"
 #include "refdata/dbcall.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 
@@ -41,9 +43,16 @@
         // All slots are cleared first, so the project has just the fields passed in.
         for (int i = 0; i < kMaxDBBlock; ++i)
             l.DBBlock[i] = DBFeld{};
-        // Field numbers count from 1 but the slots from 0: field 1 is `DBBlock[0]`. The list must
-        // not be longer than `kMaxDBBlock`.
-        for (std::size_t i = 0; i < felder.size(); ++i) {
+        // Field numbers count from 1 but the slots from 0: field 1 is `DBBlock[0]`. A list longer
+        // than the slots fails the test, and the fields beyond them are left out.
+        if (felder.size() > std::size_t(kMaxDBBlock))
+            ADD_FAILURE() << felder.size() << " fields for " << kMaxDBBlock << " slots";
+        for (std::size_t i = 0; i < felder.size() && i < std::size_t(kMaxDBBlock); ++i) {
+            // The layout keeps the width in one byte; 256 would turn into 0.
+            if (felder[i].anz < 0 || felder[i].anz > 255) {
+                ADD_FAILURE() << "field " << i + 1 << ": width " << felder[i].anz << " does not fit one byte";
+                continue;
+            }
             DBFeld& f = l.DBBlock[i];
             f.s = QString::fromLatin1(felder[i].name);
             f.typ = felder[i].typ;
@@ -59,8 +68,12 @@
     static TLogbuchQy kurz(const QByteArray& zeile)
     {
         TLogbuchQy r = leererQSO();
-        // The length has to fit one byte, so a line may have at most 255 characters. "A;B;C" gives
-        // a length byte of 5 and a used length of 6.
+        // The length has to fit one byte. A longer line fails the test and gives the empty record.
+        if (zeile.size() > 255) {
+            ADD_FAILURE() << zeile.size() << " characters do not fit a length byte";
+            return r;
+        }
+        // "A;B;C" gives a length byte of 5 and a used length of 6.
         r.LB[0] = std::uint8_t(zeile.size());
         std::memcpy(r.LB + 1, zeile.constData(), std::size_t(zeile.size()));
         r.LBLaenge = std::int32_t(zeile.size()) + 1;
@@ -70,6 +83,10 @@
     static TLogbuchQy lang(const QByteArray& zeile)
     {
         TLogbuchQy r = leererQSO();
+        if (zeile.size() > kLBBlock) {
+            ADD_FAILURE() << zeile.size() << " characters do not fit the entry block";
+            return r;
+        }
         std::memcpy(r.LB, zeile.constData(), std::size_t(zeile.size()));
         r.LBLaenge = std::int32_t(zeile.size());
         return r;
@@ -82,6 +99,14 @@
         int p = 0;
         for (const QString& t : texte) {
             const QByteArray b = t.toLatin1();
+            if (b.size() > 255) {
+                ADD_FAILURE() << "a text of " << b.size() << " characters does not fit a length byte";
+                return leererQSO();
+            }
+            if (p + 1 + b.size() > kLBBlock) {
+                ADD_FAILURE() << "the texts do not fit the entry block";
+                return leererQSO();
+            }
             r.LB[p] = std::uint8_t(b.size());
             std::memcpy(r.LB + p + 1, b.constData(), std::size_t(b.size()));
             p += int(b.size()) + 1;
@@ -102,6 +127,43 @@
 // Four fields, although the lines below have three parts at most: field 4 is defined but finds
 // nothing in "A;B;C".
 const std::vector<FeldDef> kDreiText{{"A", 'C', 3, ""}, {"B", 'C', 3, ""}, {"C", 'C', 3, ""}, {"D", 'C', 3, ""}};
+
+// Input that the builders cannot represent fails the test instead of turning into a different
+// record; the largest input that fits is still taken.
+TEST_F(LbFeldAltTest, BuildersTakeTheirLimitAndRefuseMore)
+{
+    auto p2 = art(2, kDreiText);
+    // 253 characters, the separator and "Z": 255 in all.
+    const TLogbuchQy k = kurz(QByteArray(253, 'x') + ";Z");
+    EXPECT_EQ(k.LB[0], 255);
+    EXPECT_EQ(lies(p2.get(), k, 2), QStringLiteral("Z"));
+    EXPECT_NONFATAL_FAILURE(kurz(QByteArray(256, 'x')), "256 characters");
+
+    const TLogbuchQy g = lang(QByteArray(kLBBlock, 'x'));
+    EXPECT_EQ(g.LBLaenge, kLBBlock);
+    EXPECT_EQ(g.LB[kLBBlock - 1], 'x');
+    EXPECT_NONFATAL_FAILURE(lang(QByteArray(kLBBlock + 1, 'x')), "entry block");
+
+    auto p6 = art(6, kDreiText);
+    const QString lang255(255, QLatin1Char('a'));
+    EXPECT_EQ(lies(p6.get(), label({lang255, QStringLiteral("Z")}), 2), QStringLiteral("Z"));
+    EXPECT_NONFATAL_FAILURE(label({lang255 + QLatin1Char('a')}), "length byte");
+    // The last text fills the block exactly, so not even an empty one fits behind it.
+    QStringList texte;
+    for (int i = 0; i < 31; ++i)
+        texte.append(lang255);
+    texte.append(QString(kLBBlock - 31 * 256 - 1, QLatin1Char('b')));
+    EXPECT_EQ(label(texte).LBLaenge, kLBBlock);
+    texte.append(QString());
+    EXPECT_NONFATAL_FAILURE(label(texte), "entry block");
+
+    // One field too many: reported, and the slots there are get filled.
+    const std::vector<FeldDef> zuViele(std::size_t(kMaxDBBlock) + 1, FeldDef{"X", 'C', 1, ""});
+    std::unique_ptr<TdbProject> p;
+    EXPECT_NONFATAL_FAILURE(p = art(2, zuViele), "slots");
+    EXPECT_EQ(p->getLL_().DBBlock[kMaxDBBlock - 1].anz, 1);
+    EXPECT_NONFATAL_FAILURE(art(2, {{"X", 'C', 256, ""}}), "width 256");
+}
 
 TEST_F(LbFeldAltTest, SeparatedLinesCutTheirParts)
 {
